The table of expected button looks in the button drawing tests gives each look as a bare row of five hex colours. Which colour is the outline, shadow, face, text or light can only be learned by counting against the field order of Button::Style. Make each value in the table say what it is, so that a misplaced colour is easy to spot. The expected colours must stay the same.

Each entry of LOOKS is a name, a status and five hex values in braces, matched to the members of Button::Style purely by position. All five members are uint32_t, so the compiler accepts them in any order. The comment above the style member admits the problem: it says the colours depend on the field order and then explains only the third and the fourth. Anyone reading the table has to open the header to learn that the second value is the shadow and the fifth the light.

The pressed row shows why this is awkward. Its second value is 0xFF8A4416 and its fifth is 0xFF3A1804, so the shadow is brighter than the light, the reverse of the normal row, where the shadow is 0xFF4A2006 and the light 0xFFA85A22. That is what a pushed-in bevel needs, but in an unlabelled row it looks like a slip. There is a subtler risk too. Button::STYLES in the header is also filled by position, so if shadow and light changed places in the struct, both tables would change meaning together. Comparisons between the two would then probably still agree while the bevel was drawn the wrong way round.

I use designated initialisers for the whole entry, including name and status, because C++ does not allow designated and positional initialisers to be mixed in one brace list. The framework headers already default operator==, which needs C++20, so the language version allows them. A comment over each column would be shorter, but nothing would check it. A constructor or helper taking five uint32_t arguments would only move the same positional guess into a call. One member per line makes the table longer, yet the four looks can then be compared member by member.

The values themselves do not change. For the normal look, style.face is 0xFF7A3A10 today because that is the third number, and it is 0xFF7A3A10 afterwards because it is written as .face. For the pressed look, style.light stays 0xFF3A1804 in the same way. If shadow and light were swapped in the struct, today's pressed row would silently give light the value 0xFF8A4416. With names, light keeps 0xFF3A1804, or the compiler rejects the initialiser because the designators are out of declaration order.

That ordering rule is the one remaining tie to the header, so the comment on the style member has to be rewritten: the meaning no longer depends on position, but the designators must still follow the declaration order. The entries also keep their own order by status, since other code probably indexes the table with it. No new test is needed, because the table is itself the expected data, and the checks that read it should get exactly the colours they get now.

@@ -84,17 +84,42 @@
     // The status does several jobs: index into Button::STYLES, frame number, and position in the
     // image, where each look takes 20 rows.
     int status;
-    // LOOKS fills this by position, so its colours depend on the field order of Button::Style; the
-    // third is the face and the fourth the text.
+    // LOOKS names each colour, so that none takes its meaning from its place in the row. C++ wants
+    // the names in the order Button::Style declares them, so a field moved there moves here too.
     Button::Style style;
 };
 
 // The four looks, by status, as the menus must show them.
 const Look LOOKS[] = {
-    {"normal", Status::NORMAL, {0xFF1B0C03, 0xFF4A2006, 0xFF7A3A10, 0xFFF3E2C0, 0xFFA85A22}},
-    {"highlight", Status::HIGHLIGHT, {0xFFFFCC33, 0xFF6A300C, 0xFFB0561A, 0xFFFFFFFF, 0xFFE08A40}},
-    {"pressed", Status::PRESSED, {0xFFFFCC33, 0xFF8A4416, 0xFF5A2808, 0xFFE8C890, 0xFF3A1804}},
-    {"disabled", Status::DISABLED, {0xFF2A2A2A, 0xFF404040, 0xFF5A5A5A, 0xFF9A9A9A, 0xFF707070}},
+    {.name = "normal",
+     .status = Status::NORMAL,
+     .style = {.outline = 0xFF1B0C03,
+               .shadow = 0xFF4A2006,
+               .face = 0xFF7A3A10,
+               .text = 0xFFF3E2C0,
+               .light = 0xFFA85A22}},
+    {.name = "highlight",
+     .status = Status::HIGHLIGHT,
+     .style = {.outline = 0xFFFFCC33,
+               .shadow = 0xFF6A300C,
+               .face = 0xFFB0561A,
+               .text = 0xFFFFFFFF,
+               .light = 0xFFE08A40}},
+    // Pushed in, so the bevel turns over: here the shadow is the brighter of the two.
+    {.name = "pressed",
+     .status = Status::PRESSED,
+     .style = {.outline = 0xFFFFCC33,
+               .shadow = 0xFF8A4416,
+               .face = 0xFF5A2808,
+               .text = 0xFFE8C890,
+               .light = 0xFF3A1804}},
+    {.name = "disabled",
+     .status = Status::DISABLED,
+     .style = {.outline = 0xFF2A2A2A,
+               .shadow = 0xFF404040,
+               .face = 0xFF5A5A5A,
+               .text = 0xFF9A9A9A,
+               .light = 0xFF707070}},
 };
 
 // The label's pixels on screen: those of the button's box that have the text colour.
